When a room's joint table gains an entry that the wiring forgets to fill, the engine and tools boot without a word, and the gap shows only when something calls that joint. Have the wiring name the table and position of each null function joint on stderr, and carry on.

JointWiring::Fill assigns a freshly built aggregate to each static table, and a field that no initializer names falls back to its default. That suits repeated fills, but it also means that a joint declared in a room's table and forgotten here compiles cleanly. Fill ends right after the ChoreJoints assignment without looking at the result. If the field's default is null, as it probably is for these tables, the omission stays hidden until a lower room calls through it.

I want the check at the end of Fill, because the engine, the tools and the benches all call that function. Comparing each table's size with a hand-kept count at compile time would also work, but every new joint would then need its count changed as well. An assert would stop a tool that may never reach the missing joint, so a line on stderr fits better. The check reads each table as a row of pointers, so new fields are covered without further work. AgentModuleTable stays out of it: its rows are descriptions rather than single function pointers, and a keys-only row probably has an empty attach function quite legitimately.

Take a table of three function pointers whose second is null. Today Fill returns silently. With the check, the loop finds the null at index 1 and prints "joint 2 of" followed by the table's name, counting from 1 in declaration order. A table with all three pointers set prints nothing. The joints keep the values they were assigned, and none of them is called.

The approach relies on the nine joint tables holding function pointers alone, which still has to be checked against their declarations. A field whose default is a non-null fallback function would not be reported, since only null counts as empty. Fill may run more than once in a process, and each run reports afresh. A test should capture stderr around Fill and expect no such line, so that the next forgotten joint fails there.

@@ -71,6 +71,23 @@
 #include "navigation/PathTo.h"
 #include "navigation/WalkAnimator.h"
 #include "render/textures/TextureConvertQueue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+// Names on stderr each joint of a room's table that is null, counted from 1 in declaration order.
+// It reads the table as a row of pointers, so it is for tables of function pointers alone.
+template <class Joints>
+static void ReportEmptyJoints(const char* table)
+{
+    for (std::size_t i = 0; i < sizeof(Joints) / sizeof(void*); ++i) {
+        const void* joint = nullptr;
+        std::memcpy(&joint, reinterpret_cast<const char*>(&Joints::sJoints) + i * sizeof(joint), sizeof(joint));
+        if (!joint)
+            std::fprintf(stderr, "JointWiring: joint %zu of %s is empty\n", i + 1, table);
+    }
+}
 
 // Gives lower rooms their way into higher ones by assigning a freshly built aggregate to each
 // static table, so a field that no initializer names falls back to its default instead of keeping
@@ -278,4 +295,15 @@
         // Idle nodes play into the runtime's own kind of idle group.
         .MakeIdleGroup = &MakeDlgIdleGroup,
     };
+
+    // The agent modules are left out: their rows are descriptions, not single functions.
+    ReportEmptyJoints<FoundationJoints>("FoundationJoints");
+    ReportEmptyJoints<MetaJoints>("MetaJoints");
+    ReportEmptyJoints<ResourcesJoints>("ResourcesJoints");
+    ReportEmptyJoints<ScriptJoints>("ScriptJoints");
+    ReportEmptyJoints<SceneJoints>("SceneJoints");
+    ReportEmptyJoints<AnimationJoints>("AnimationJoints");
+    ReportEmptyJoints<RenderJoints>("RenderJoints");
+    ReportEmptyJoints<LanguageJoints>("LanguageJoints");
+    ReportEmptyJoints<ChoreJoints>("ChoreJoints");
 }
